When a program ends and another run of the same program gets its process id, the task manager treats the two as one process. A refresh keeps the old entry, and a CPU sampling pass can compare the counters of two different processes and give a meaningless share. A listed entry should stand for one process. On refresh, the later run should count as a new process, listed only when new ones are wanted. Sampling should leave an entry's figure alone when that process cannot be measured. Where a start time is unknown, a refresh should keep matching by id and image.

RefreshProcesses decides whether a snapshot row belongs to an entry it already holds by looking up the id and then comparing the image paths without regard to case. That catches an id that passes to a different program. It does not catch an id that passes to another run of the same program, which is plausible for anything that is started often, because both the id and the path then agree.

Take an entry with id 4120, path C:\Windows\notepad.exe and a start time of 1000 ticks, and a snapshot row with the same id and path but a start time of 5000 ticks. Under the present lines EqualsNoCase answers true, so found stays valid. The old CProcess then goes back into the list with the new process's thread count and priority. Its Identity still holds 1000 ticks, and EndProcess checks that identity before it terminates anything. The page would therefore show a live process that it can only report as gone.

The sampler has the same confusion in a smaller window. TakeBaseline and ComputeCpuUsage both receive the creation time from GetProcessTimes and ignore it. If the id changes hands between the baseline and the second reading, the subtraction mixes the counters of two processes.

The numbers show how bad that can be. Suppose the baseline holds 500 user ticks and 400 kernel ticks, the later process has used 30 ticks in total, and 1800 system ticks have passed. The present expression computes 30 minus 900 in unsigned arithmetic, which wraps to nearly 2^64. Multiplied by 100 and divided by 1800, it becomes a figure of about 10^18 instead of a percentage. With a small enough system value the double would not even fit in a LONGLONG, and the cast would then be undefined.

There is a second gap in the pass. CpuSamplerThread ignores the result of TakeBaseline, although the function returns false when a reading fails and leaves the earlier baseline in place. If the later reading succeeds, ComputeCpuUsage works from a baseline of an earlier pass, or from zeros when there has never been one. With zeros, a process with 300 ticks against 60000 system ticks gets a share of everything since the counters began, not of this pass.

All of this comes down to one question: is the process now under the id the one that was listed? The start time answers it, and both sides already have it. CProcess keeps a ProcessIdentity from when it was listed, and ProcessEntry carries started, which the platform header documents as the value GetProcessTimes gives. So I can compare them exactly, with no tolerance, in one small helper, SameStart, that the refresh and the sampler share.

An unread start time needs a decision. The platform's TerminateIfSame lets an identity without a start time match nothing, which is right for an action that cannot be undone. For a list that rule would be wrong: an entry whose start time could not be read would be dropped and recreated on every refresh, losing its sampled figure and its file record each time. SameStart therefore treats a zero on either side as unable to tell the processes apart, and the id and image decide as they do today.

I considered filling in a missing start time when a later row supplies one. I leave it out for two reasons. The identity is meant to say what the process was when it was listed, and at that point nothing proves that the row is the same process. Also, the sampling thread now reads m_identity, so writing it from a refresh while a pass runs would be a data race. As far as I can tell the identity is set only when the entry is created, so reading it from both threads is safe.

For the sampler, TakeBaseline and ComputeCpuUsage need the same two reads and the same start check, so I put them into ReadCpuTimes, which fills a small CpuTimes structure. It fails when either read fails or when the creation time is not that of the listed process. It makes the start check before it asks for the system times, since those are useless for the wrong process. TakeBaseline keeps its rule that a failure changes nothing, and ComputeCpuUsage still returns without touching m_cpuLatest.

The start check cannot help an entry whose start time is unknown, so ComputeCpuUsage also compares the totals. The CPU time of one process does not go down, so a total below the baseline must come from another process. In the example above, 30 is less than 900, the function returns, and the previous figure stays. I compare the sum of user and kernel time rather than each part, because the sum is what the share uses. This does not recognise a later process that has already used more time than the baseline when no start time is known, and nothing in these readings could.

In CpuSamplerThread the result of TakeBaseline now decides who stays in the pass. std::erase_if drops each process that gives no baseline, before the wait, so ComputeCpuUsage never sees a baseline from an earlier pass. It calls the predicate once per element and allocates nothing, which suits a thread function that has no handler for exceptions. The C++20 it needs is already in use, since the Ref template is written with requires clauses. The pass holds its own references, so dropping one there takes nothing away from the list.

Callers will notice one difference in the refresh. In the notepad example with addNew set, the old entry is released and a new CProcess with the start time of 5000 ticks takes its place. It starts with a CPU figure of 0 and has no file record until LookUpProcessFiles runs again. With addNew zero the entry simply leaves the list, exactly as it already does when the id passes to a different image. I do not copy the MD5 across, because the file on disk may have been replaced between the two runs.

One thing still has to be checked in the platform layer: whether the start time of a running process stays identical when the system clock is set. If it is derived from a boot time that moves with the clock, a refresh after such a step would replace the entries. EndProcess already depends on the same equality through the identity, so an entry with a shifted start time would be refused there today, and replacing it would probably be the better outcome.

A test should pin the refresh with a CProcess that carries the id and path of a running child but a different non-zero start time. With addNew set, the list must hold another object with the child's real start time; with addNew zero, the entry must be gone. The same setup with a zero start time must keep the original object. For the sampler, an entry with a wrong start time must return false from TakeBaseline and still show 0 after two passes, while a correctly listed child must still give a baseline.

@@ -2,10 +2,12 @@
  * Builds lists of running processes from platform snapshots and keeps them current for the process
  * page. Each snapshot row with an image becomes a CProcess that reads its own counters and keeps
  * the identity that EndProcess checks before terminating. RefreshProcesses carries the list's
- * references over to a new snapshot by id. LookUpProcessFiles gives new entries a file record with
- * the image MD5 and hands them to the file cache in one batch. StartCpuSampling shows each entry's
- * previous figure, then runs one worker pass that takes baselines, waits on the engine clock and
- * computes each share; the destructor stops and joins that pass.
+ * references over to a new snapshot by id, image and start time, so that a later run of the same
+ * program under a reused id is a new process. LookUpProcessFiles gives new entries a file record
+ * with the image MD5 and hands them to the file cache in one batch. StartCpuSampling shows each
+ * entry's previous figure, then runs one worker pass that takes baselines, waits on the engine
+ * clock and computes the share of each process that gave a baseline and is still the listed one;
+ * the destructor stops and joins that pass.
  */
 #include "maintenance/TaskManager.h"
 
@@ -33,6 +35,41 @@
 ULONGLONG Ticks(const FILETIME& t)
 {
     return MakeUInt64(t.dwLowDateTime, t.dwHighDateTime);
+}
+
+// Tells a listed process from a later one that took over its id: the two started at different
+// moments. A start time of zero could not be read; it cannot tell them apart, so it counts as the
+// same.
+bool SameStart(const FILETIME& listed, const FILETIME& current)
+{
+    const ULONGLONG listedTicks = Ticks(listed);
+    const ULONGLONG currentTicks = Ticks(current);
+    return listedTicks == 0 || currentTicks == 0 || listedTicks == currentTicks;
+}
+
+// The CPU times of one process and of the whole system, read together, in 100-ns ticks.
+struct CpuTimes {
+    ULONGLONG processKernel = 0;
+    ULONGLONG processUser = 0;
+    ULONGLONG systemIdle = 0;
+    ULONGLONG systemKernel = 0; // includes the idle time
+    ULONGLONG systemUser = 0;
+};
+
+// Reads the times of the process under the id. False, with `times` untouched, when either read
+// fails or when the id now belongs to a process that started at another moment than `started`.
+bool ReadCpuTimes(DWORD processId, const FILETIME& started, CpuTimes& times)
+{
+    FILETIME idle{}, kernel{}, user{}, created{}, exited{}, pKernel{}, pUser{};
+    if (!proc::GetProcessTimes(processId, &created, &exited, &pKernel, &pUser) ||
+        !SameStart(started, created) || !proc::GetSystemTimes(&idle, &kernel, &user))
+        return false;
+    times.processKernel = Ticks(pKernel);
+    times.processUser = Ticks(pUser);
+    times.systemIdle = Ticks(idle);
+    times.systemKernel = Ticks(kernel);
+    times.systemUser = Ticks(user);
+    return true;
 }
 
 } // namespace
@@ -136,33 +173,40 @@
 
 bool CProcess::TakeBaseline()
 {
-    FILETIME idle{}, kernel{}, user{}, created{}, exited{}, pKernel{}, pUser{};
-    // Process and system times are read together; if either read fails, the previous baseline
-    // stays.
-    if (!proc::GetProcessTimes(m_processId, &created, &exited, &pKernel, &pUser) ||
-        !proc::GetSystemTimes(&idle, &kernel, &user))
+    CpuTimes now;
+    // If a read fails or the id has passed to another process, the previous baseline stays; the
+    // caller must then not compute a share from it.
+    if (!ReadCpuTimes(m_processId, m_identity.started, now))
         return false;
-    m_baseSystemIdle = Ticks(idle);
-    m_baseSystemKernel = Ticks(kernel);
-    m_baseSystemUser = Ticks(user);
-    m_baseKernel = Ticks(pKernel);
-    m_baseUser = Ticks(pUser);
+    m_baseSystemIdle = now.systemIdle;
+    m_baseSystemKernel = now.systemKernel;
+    m_baseSystemUser = now.systemUser;
+    m_baseKernel = now.processKernel;
+    m_baseUser = now.processUser;
     return true;
 }
 
 void CProcess::ComputeCpuUsage()
 {
-    FILETIME idle{}, kernel{}, user{}, created{}, exited{}, pKernel{}, pUser{};
-    if (!proc::GetProcessTimes(m_processId, &created, &exited, &pKernel, &pUser) ||
-        !proc::GetSystemTimes(&idle, &kernel, &user))
+    CpuTimes now;
+    // The previous figure stays when the process has ended, even if its id runs another one now.
+    if (!ReadCpuTimes(m_processId, m_identity.started, now))
         return;
     // Kernel time includes idle time, so this is every processor's whole time.
-    const ULONGLONG system = (Ticks(user) - m_baseSystemUser) + (Ticks(kernel) - m_baseSystemKernel);
+    const ULONGLONG system =
+        (now.systemUser - m_baseSystemUser) + (now.systemKernel - m_baseSystemKernel);
     // No system time has passed yet; returning here avoids a division by zero and keeps the
     // previous figure.
     if (system == 0)
         return;
-    const ULONGLONG spent = (Ticks(pUser) - m_baseUser) + (Ticks(pKernel) - m_baseKernel);
+    // The CPU time of one process never falls. A total below the baseline is that of a later
+    // process under the same id, which an unread start time could not tell; subtracting would
+    // wrap, so the previous figure stays here too.
+    const ULONGLONG before = m_baseUser + m_baseKernel;
+    const ULONGLONG total = now.processUser + now.processKernel;
+    if (total < before)
+        return;
+    const ULONGLONG spent = total - before;
     // A share of all processors: 90 ticks of the process out of 1800 system ticks gives 5, and the
     // cast truncates toward zero.
     m_cpuLatest = LONGLONG(double(spent) * 100.0 / double(system));
@@ -256,13 +300,19 @@
     list->clear();
     for (const proc::ProcessEntry& entry : proc::Snapshot()) {
         // A process that ended but is not reaped yet has no image any more,
-        // and an id taken over by another program runs another image: both
-        // count as ended.
+        // an id taken over by another program runs another image, and one
+        // taken over by the same program started at another moment: all
+        // three count as ended.
         auto found = known.find(entry.processId);
-        // A process counts as the same one only if its id and its image path (compared
-        // case-insensitively) both match.
-        if (found != known.end() && !platform::text::EqualsNoCase(found->second->GetPath(), entry.imagePath))
-            found = known.end();
+        // A process counts as the same one only if its id, its image path (compared
+        // case-insensitively) and its start time match; a start time that could not be read is
+        // left out of the comparison.
+        if (found != known.end()) {
+            const auto* listed = static_cast<const CProcess*>(found->second.get());
+            if (!platform::text::EqualsNoCase(found->second->GetPath(), entry.imagePath) ||
+                !SameStart(listed->Identity().started, entry.started))
+                found = known.end();
+        }
         if (found != known.end()) {
             static_cast<CProcess*>(found->second.get())
                 ->ReadCounters(LONG(entry.threads), entry.basePriority);
@@ -323,8 +373,9 @@
 
 void CTaskManager::CpuSamplerThread(std::vector<Ref<CProcess>> processes)
 {
-    for (const Ref<CProcess>& process : processes)
-        process->TakeBaseline();
+    // A process that gives no baseline has ended or cannot be read. It leaves the pass here, so
+    // that no share is computed from the baseline of an earlier pass, or from none at all.
+    std::erase_if(processes, [](const Ref<CProcess>& process) { return !process->TakeBaseline(); });
     // WAIT_OBJECT_0 means the stop event fired, so no share is computed; any other result of the
     // wait computes one.
     if (m_clock->Wait(m_stop, kSampleMs) != WAIT_OBJECT_0)
